The GTK backend still does the whole dialog service's job: it parses the page's arguments, builds the JSON replies and records save paths itself. The shared header now assigns parsing, answering and the save hook to the common service, and expects the backend to supply only the dialogs through `make_native_dialog_presenter()`, which the GTK backend does not provide. Make it provide that. Message boxes, questions, and open, folder and save choosers should look and behave as they do now. Argument handling, replies and save-path recording should no longer live here, so that these rules have a single home.

The GTK code presents itself to the shell as a complete `ServicePlugin`. `DialogService::handle` compares `call.command` with "message", "ask", "confirm", "open" and "save", and passes the raw `args` and the `Reply` to `show_message` or `show_chooser`. These two functions read JSON, draw the dialog and produce the JSON answer, so protocol and drawing are mixed in the same bodies.

`dialog_service.hpp` describes a different division. It declares `MessageDialog`, `FileDialog` and the `DialogPresenter` interface, and says that `make_native_dialog_presenter` is defined by the backend. The only factory at the end of this code is `make_dialog_service()` without parameters, whereas the header declares `make_dialog_service` with a presenter and a `SaveChosenHook`. The backend therefore defines a function that the header does not offer and lacks the one that it does.

The mixture has a cost beyond the missing definition. Rules such as "a mistyped title counts as missing" and "cancel answers null" belong to the page's protocol, not to GTK. While they sit in `text_or`, `flag` and the response handlers, another backend would have to repeat them, and they can hardly be checked without opening real windows.

I therefore turn this code into a `DialogPresenter`. I considered keeping `DialogService` here and adding a presenter beside it, but then two implementations of the same parsing would exist, free to drift apart. Wrapping the old functions by building JSON from a `MessageDialog` and parsing it again would be worse. The two functions should take the typed structures directly.

For messages, the mapping is nearly one to one. `message_type` takes a `MessageKind` instead of a string and gains a branch for `MessageKind::Question`, since the separate `question` flag disappears. The second button now depends on `cancel_label` having a value, which the header defines as the mark of a question. The labels, title and text come from the structure, and the text still goes through "%s", so a message such as "50% done" is shown literally.

The message callback receives one `bool`. Today the handler answers JSON true or false when `two_buttons` is set, and JSON null otherwise. Afterwards it calls `done(response == GTK_RESPONSE_OK)` in both cases. Take a question on which the user presses Cancel: the present handler replies with JSON `false`, and the new one calls `done(false)`. For a plain message closed with OK, the present reply is null, while the new call is `done(true)`. Turning that into null is the common service's job, because it knows which command was sent.

For file dialogs, `FileDialogMode` replaces the pair of the `saving` parameter and the "directory" flag. I keep `saving` and `directory` as local booleans derived from the mode, so the expression that selects the GTK action stays as it is. I also keep the condition that a save never allows multiple selection. The parser probably clears that flag for a save already, but `FileDialog` can express the combination, and GTK's save action does not support it.

The answer of a chooser becomes `std::optional<std::vector<std::string>>`. No value means cancelled, as the header states. With `multiple` set, the callback gets the list from `gtk_file_chooser_get_filenames`; otherwise it gets a list with the one name. If the user saves to "/tmp/notes.txt", the present handler records the path and replies with the JSON string "/tmp/notes.txt". The new handler calls `done` with a vector whose single element is "/tmp/notes.txt".

One case needs care. `gtk_file_chooser_get_filename` returns null when the choice has no local file name, and the page gets null today, as after a cancel. I pass `std::nullopt` there instead of an empty vector. A consumer of a single choice may reasonably take the first element, and an empty vector would break that assumption. With several files allowed, an accepted list without any local name stays an empty list, as it is now.

The call to `files::remember_user_chosen_path` leaves this code together with its include. The header says that each path chosen for a save is handed to the program through `SaveChosenHook`, and its example passes exactly that function. Keeping the call here as well would record the path twice and tie the drawing code to the file module. The present order, recording before replying, becomes the common service's responsibility, and I would check that it keeps that order.

Ownership stays the same. The callback moves into a heap record that the signal closure deletes, and `gtk_widget_destroy` or `g_object_unref` still comes after the call, because either one can release the record. The request itself is only read while the dialog is being built, so the two functions can take it by const reference and nothing from it has to survive except `multiple`.

There are two C++ details to watch. `G_CALLBACK` is a macro, so a comma outside parentheses in the lambda body would be read as an argument separator; the new bodies contain none. The member functions of the presenter are called `show_message` and `show_file_dialog`, and a member named `show_message` would hide a free function of the same name, so the free functions need different names.

Removing the `make_dialog_service()` without parameters should be safe, since the header does not declare it, and the application and the service test use the form with arguments. That form, and the two parse functions, are probably defined in the common service source. That has to be confirmed, together with the build including both that source and this one for GTK.

The existing service test supplies its own presenter, so it covers the protocol without GTK. A check of this code needs a display: a question closed by its window button should call `done(false)`, a cancelled chooser with `multiple` set should give no value and not an empty list, and an accepted save should give exactly one path. For filters, the extensions "png" and "jpg" should still become "*.png" and "*.jpg" in one filter.

@@ -1,35 +1,21 @@
 /*
- * Shows GTK message boxes and file choosers for the page's dialog commands. handle picks the
- * dialog by command and returns at once; no nested loop waits for the user. The reply moves into a
- * heap record owned by the dialog's "response" handler, which answers the page, closes the dialog
- * and so lets the record go. Missing or mistyped arguments fall back to defaults instead of
- * failing the call.
+ * Draws the dialog service's message boxes and file choosers with GTK. Each call opens its dialog
+ * and returns at once; no nested loop waits for the user. The callback moves into a heap record
+ * owned by the dialog's "response" handler, which calls it, closes the dialog and so lets the
+ * record go. Reading the page's arguments and answering the page is left to the common service.
  */
 #include "shell/dialog_service.hpp"
 
-#include "files/chosen_paths.hpp"
-
+#include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::shell {
 
 namespace {
-
-// A value of another type counts as missing: {"title": 5} gives the fallback.
-std::string text_or(nlohmann::json const& args, char const* key, std::string fallback)
-{
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
-}
-
-// A missing or mistyped flag is off.
-bool flag(nlohmann::json const& args, char const* key)
-{
-    auto it = args.find(key);
-    return it != args.end() && it->is_boolean() && it->get<bool>();
-}
 
 // Null when there is no application or it has no active window; the dialog then opens without a
 // parent. The cast needs the default application to be a GtkApplication.
@@ -39,98 +25,80 @@
     return app ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
 }
 
-// Every kind other than "warning" and "error" shows as information, so an unknown one still gives
-// a dialog.
-GtkMessageType message_type(std::string const& kind)
+GtkMessageType message_type(MessageKind kind)
 {
-    if (kind == "warning")
+    if (kind == MessageKind::Warning)
         return GTK_MESSAGE_WARNING;
-    if (kind == "error")
+    if (kind == MessageKind::Error)
         return GTK_MESSAGE_ERROR;
+    if (kind == MessageKind::Question)
+        return GTK_MESSAGE_QUESTION;
     return GTK_MESSAGE_INFO;
 }
 
-// What the response handler needs after show_message has returned; it is deleted together with the
-// handler's closure.
-struct PendingReply {
-    Reply reply;
-    bool two_buttons;
+// What the response handler needs after present_message has returned; it is deleted together with
+// the handler's closure.
+struct PendingMessage {
+    std::function<void(bool confirmed)> done;
 };
 
-void show_message(nlohmann::json const& args, Reply reply, bool question)
+void present_message(MessageDialog const& request, std::function<void(bool confirmed)> done)
 {
-    auto kind = text_or(args, "kind", "info");
     // The page's text goes in through "%s", so a percent sign in it is shown and not read as a
-    // format. There are no stock buttons because the labels come from the arguments. A question
-    // ignores `kind`.
+    // format. There are no stock buttons because the labels come with the request.
     auto* dialog = gtk_message_dialog_new(parent_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        question ? GTK_MESSAGE_QUESTION : message_type(kind), GTK_BUTTONS_NONE, "%s", text_or(args, "message", "").c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", "").c_str());
-    if (question)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "cancelLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
+        message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    if (request.cancel_label)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* pending = static_cast<PendingReply*>(data);
-        // A question answers true for OK alone; Cancel or closing the window gives false. A plain
-        // message has nothing to tell and answers null.
-        if (pending->two_buttons)
-            pending->reply(nlohmann::json(response == GTK_RESPONSE_OK));
-        else
-            pending->reply(nlohmann::json(nullptr));
-        // Comes after the reply, because destroying the dialog disconnects this handler, whose
+        auto* pending = static_cast<PendingMessage*>(data);
+        // OK alone confirms; Cancel or closing the window gives false.
+        pending->done(response == GTK_RESPONSE_OK);
+        // Comes after the callback, because destroying the dialog disconnects this handler, whose
         // closure owns `pending`.
         gtk_widget_destroy(GTK_WIDGET(d));
     }),
-        new PendingReply { std::move(reply), question }, [](gpointer data, GClosure*) { delete static_cast<PendingReply*>(data); },
+        new PendingMessage { std::move(done) }, [](gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
 }
 
-// Entries that are not objects and extensions that are not strings are passed over, and the rest
-// still apply. The extensions "png" and "jpg" become the patterns "*.png" and "*.jpg" of one
-// filter.
-void add_filters(GtkFileChooser* chooser, nlohmann::json const& args)
+// The extensions "png" and "jpg" become the patterns "*.png" and "*.jpg" of one filter.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
 {
-    auto filters = args.find("filters");
-    if (filters == args.end() || !filters->is_array())
-        return;
-    for (auto const& entry : *filters) {
-        if (!entry.is_object())
-            continue;
+    for (auto const& entry : filters) {
         auto* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_or(entry, "name", "").c_str());
-        if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-            for (auto const& extension : *extensions) {
-                if (extension.is_string())
-                    gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-            }
-        }
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (auto const& extension : entry.extensions)
+            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
-// Keeps the mode of the chooser with its reply, since the mode decides the shape of the answer.
+// Keeps with the callback whether several files were allowed, since that decides how the choice is
+// read.
 struct PendingChooser {
-    Reply reply;
+    std::function<void(std::optional<std::vector<std::string>> chosen)> done;
     bool multiple;
-    bool saving;
 };
 
-// Covers open and save. Saving takes precedence: `directory` and `multiple` then have no effect,
-// as a save names exactly one file.
-void show_chooser(nlohmann::json const& args, Reply reply, bool saving)
+// Covers every mode. `multiple` has no effect on a save, as a save names exactly one file.
+void present_file_dialog(FileDialog const& request, std::function<void(std::optional<std::vector<std::string>> chosen)> done)
 {
-    bool directory = flag(args, "directory");
-    bool multiple = !saving && flag(args, "multiple");
+    bool saving = request.mode == FileDialogMode::Save;
+    bool directory = request.mode == FileDialogMode::OpenFolder;
+    bool multiple = !saving && request.multiple;
     auto action = saving ? GTK_FILE_CHOOSER_ACTION_SAVE : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    auto* chooser = gtk_file_chooser_native_new(text_or(args, "title", "").c_str(), parent_window(), action, nullptr, nullptr);
+    auto* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent_window(), action, nullptr, nullptr);
     auto* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
     if (saving)
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (auto path = text_or(args, "defaultPath", ""); !path.empty()) {
+    if (auto const& path = request.default_path; !path.empty()) {
         // A bare name such as "notes.txt" only fills in the name field of a save dialog. A path
         // such as "/tmp/notes.txt" also sets the folder, and so does any default path when
         // opening.
@@ -139,16 +107,15 @@
         else
             gtk_file_chooser_set_filename(files, path.c_str());
     }
-    add_filters(files, args);
+    add_filters(files, request.filters);
     g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* pending = static_cast<PendingChooser*>(data);
-        // Cancelling answers null even when several files were allowed, so the page gets no empty
-        // list.
+        // Cancelling gives no value even when several files were allowed, never an empty list.
         if (response != GTK_RESPONSE_ACCEPT) {
-            pending->reply(nlohmann::json(nullptr));
+            pending->done(std::nullopt);
         } else if (pending->multiple) {
-            nlohmann::json paths = nlohmann::json::array();
-            // The list and the names in it belong to the caller: each name is freed once the JSON
+            std::vector<std::string> paths;
+            // The list and the names in it belong to the caller: each name is freed once `paths`
             // holds its copy, and the list itself after the loop.
             auto* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
             for (auto* item = list; item; item = item->next) {
@@ -156,54 +123,41 @@
                 g_free(item->data);
             }
             g_slist_free(list);
-            pending->reply(std::move(paths));
+            pending->done(std::move(paths));
         } else {
-            // Null when the choice has no local file name; the page then gets null, as after a
-            // cancel.
+            // Null when the choice has no local file name; that counts as a cancel.
             auto* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            // Remembered before the reply, so the path is already recorded when the page learns of
-            // it.
-            if (name && pending->saving)
-                files::remember_user_chosen_path(name); // the one place a page-given path may be written
-            pending->reply(name ? nlohmann::json(name) : nlohmann::json(nullptr));
+            if (name)
+                pending->done(std::vector<std::string> { name });
+            else
+                pending->done(std::nullopt);
             g_free(name);
         }
         // A native chooser is not a widget that GTK destroys: the reference from its creation is
         // held until here. Dropping it comes last, as `pending` goes with the handler.
         g_object_unref(dialog);
     }),
-        new PendingChooser { std::move(reply), multiple, saving }, [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); },
+        new PendingChooser { std::move(done), multiple }, [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); },
         GConnectFlags(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-class DialogService final : public ServicePlugin {
+class NativeDialogPresenter final : public DialogPresenter {
 public:
-    std::string_view name() const override { return "dialog"; }
-    Result<void> initialise(ServiceHost&) override { return {}; }
+    void show_message(MessageDialog dialog, std::function<void(bool confirmed)> done) override
+    {
+        present_message(dialog, std::move(done));
+    }
 
-    void handle(ServiceCall call, Reply reply) override
+    void show_file_dialog(FileDialog dialog, std::function<void(std::optional<std::vector<std::string>> chosen)> done) override
     {
-        // Arguments that are not an object are read as an empty one, so the defaults apply. The
-        // conditional makes a temporary copy, which the reference keeps alive to the end of the
-        // function.
-        auto const& args = call.args.is_object() ? call.args : nlohmann::json::object();
-        if (call.command == "message")
-            show_message(args, std::move(reply), false);
-        else if (call.command == "ask" || call.command == "confirm")
-            show_message(args, std::move(reply), true);
-        else if (call.command == "open")
-            show_chooser(args, std::move(reply), false);
-        else if (call.command == "save")
-            show_chooser(args, std::move(reply), true);
-        else
-            reply(make_error(ErrorCode::Unsupported, "Command plugin:dialog|" + call.command + " is not supported on this platform"));
+        present_file_dialog(dialog, std::move(done));
     }
 };
 
 }
 
-std::unique_ptr<ServicePlugin> make_dialog_service() { return std::make_unique<DialogService>(); }
+std::unique_ptr<DialogPresenter> make_native_dialog_presenter() { return std::make_unique<NativeDialogPresenter>(); }
 
 }
